When the file given to --convert cannot be opened, or fails before its first record, the run still goes on to write the output. An empty tape then replaces whatever was at that name, and the run counts as a success. A merge does the same when this happens to all three reads. A mistyped read name can therefore destroy a good tape. In these cases the run should say that the output cannot be written and why, leave the output and the map untouched, and end with the "not written" exit status. Reports on standard output should still appear. A merge with at least one usable read, and a readable file that holds no records, should work as they do now.

The cause is in read_input. It gets a ReadResult from read_tape, hands it to print_read_notes and then drops it, because the function returns void. The user is told on standard error that the file could not be read, but convert_run and merge_run never learn it. They are left holding a TapeImage with no records, which looks exactly like the image of a file that was read properly and happens to be empty. Both pass the resulting output to write_results, which refuses for only two reasons: a name clash, or a format that output_unavailable reports as not writable here.

Take --convert with the read mistyped as tpae.cas, which does not exist, and the output tape.cas, which holds 40 good records. Today read.error is ENOENT and the image has 0 records. first_written_clash returns -1, since the two names are different files, and output_unavailable has no objection to a CAS name. The run therefore proceeds to the writing, and tape.cas becomes a tape with no records. With the new check, the run says "cannot write" for tape.cas with the reason "the read could not be read", and returns EXIT_NOT_WRITTEN. That status already promises that whatever was at the name is as it was, so it fits without any change to its meaning.

The condition has to separate failure from emptiness. Testing only for zero records would also refuse an empty file that was read without error, and converting or merging such a file is legitimate today. Testing only read.error would refuse a read that was cut short by an I/O error after several hundred records, and salvaging those records is the point of a tool like this. So read_input returns false only when both hold: read.error is set and tape_count is 0. I prefer this to comparing the format with FORMAT_NOT_READ, because that value is documented for a file that cannot be opened, whereas a file that opens and then fails on its first read is just as useless. A file whose description arrives before the error, but no record, also counts as unread, which I think is right.

For the merge, the flag is true as soon as one read is usable. With the first two names missing and the third a good tape, any_read ends up true and the merge goes on as it does now; only when all three calls return false is the output refused. The loop must call read_input before it looks at the value gathered so far, because with the operands of || the other way round the later reads would be skipped once one had succeeded.

I considered stopping straight after the reading, before anything is classified. That would save a little pointless work, but write_results already states the policy for a refused output: it is caught late, so that the reports are printed as for any run. Following that policy keeps standard output up to that point as it is today. I place the new check after the clash and the availability checks, so a run that is already refused for one of those reasons keeps its present message. It still comes before send_output and the writing, so neither the output nor the map is touched.

This would be the third refusal made of the same three steps: print_problem, print_merge_notes and return EXIT_NOT_WRITTEN. I gather those steps in refuse_output, which takes the refused name separately from the output's name, because a clash can concern the map while the merge notes are always about the output. The two existing refusals keep their texts and their order.

The reason is worded by the number of reads, since "none of the reads" would sound odd for a conversion that has only one. If the manual says that an unreadable read counts as empty, that sentence needs checking.

Tests should pin down a conversion from a missing file over an existing output, expecting status 1 and unchanged bytes, and the same for a merge of three missing files with a map requested, where no map may appear. Two more should guard the other side: a merge with one good read and two missing ones still writes, and converting an existing empty file still succeeds.

@@ -52,6 +52,14 @@
     return index == 0 ? "it is one of the reads" : "it is the output or one of the reads";
 }
 
+// Says why name is not written, then the merge's notes; nothing is written after it.
+int refuse_output(std::ostream& err, const char* name, const char* reason,
+                  const char* output_name, const MergeResult& merge) {
+    print_problem(err, "cannot write", name, reason);
+    print_merge_notes(err, output_name, merge);
+    return EXIT_NOT_WRITTEN;
+}
+
 // Says what failed; EXIT_DONE, EXIT_NOT_WRITTEN, or EXIT_WRITTEN_BUT when only the folder's
 // sync after the rename failed.
 int say_written(std::ostream& err, const char* name, const OutputResult& result) {
@@ -66,13 +74,16 @@
     return EXIT_DONE;
 }
 
-void read_input(TapeImage& image, const char* name, std::ostream& err) {
+// False when an error kept every record of the file from being read; a file that was read and
+// holds no record is true, and so is one cut short after its first.
+bool read_input(TapeImage& image, const char* name, std::ostream& err) {
     ProgressLine line;
     progress_start(line, err, name);
     const AudioProgress progress{progress_report, &line};
     const ReadResult read = read_tape(image, name, is_terminal_stream(err) ? &progress : nullptr);
     progress_end(line);
     print_read_notes(err, name, read);
+    return read.error == 0 || tape_count(image) != 0;
 }
 
 // Classifies the reads by the checksum rule their records show, said in a note, and reports
@@ -92,23 +103,23 @@
 
 // The output, then the map, once the reports and the closing note are printed; "Done" when
 // both are written.
-int write_results(const Options& options, const char* const names[], uint32_t n, TapeImage& output,
-                  const MergeResult& merge, const RecordMap& map, std::ostream& out,
-                  std::ostream& err) {
+int write_results(const Options& options, const char* const names[], uint32_t n, bool any_read,
+                  TapeImage& output, const MergeResult& merge, const RecordMap& map,
+                  std::ostream& out, std::ostream& err) {
     const char* output_name = options.output;
     // Caught only now, so the reports are printed as for any run; but before anything is
     // written, so that a refused map leaves the output as it was too.
     const char* const written[2] = {output_name, options.map};
     const int clash = first_written_clash(names, static_cast<int>(n), written, options.map ? 2 : 1);
-    if (clash >= 0) {
-        print_problem(err, "cannot write", written[clash], refusal_reason(clash));
-        print_merge_notes(err, output_name, merge);
-        return EXIT_NOT_WRITTEN;
-    }
-    if (const char* missing = output_unavailable(output_name)) {
-        print_problem(err, "cannot write", output_name, missing);
-        print_merge_notes(err, output_name, merge);
-        return EXIT_NOT_WRITTEN;
+    if (clash >= 0)
+        return refuse_output(err, written[clash], refusal_reason(clash), output_name, merge);
+    if (const char* missing = output_unavailable(output_name))
+        return refuse_output(err, output_name, missing, output_name, merge);
+    // The output is empty only because no read could be read: it must not replace a tape.
+    if (!any_read) {
+        const char* const reason =
+            n == 1 ? "the read could not be read" : "none of the reads could be read";
+        return refuse_output(err, output_name, reason, output_name, merge);
     }
     // What standard output holds is out before the writing, which may take long.
     send_output(out);
@@ -138,7 +149,7 @@
     TapeImage* const read = &storage->inputs[0];
     const char* const names[1] = {options.reads[0]};
     send_output(out);  // the banner, while a recording is decoded
-    read_input(*read, names[0], err);
+    const bool any_read = read_input(*read, names[0], err);
     const ChecksumRule rule = classify_reads(&read, names, 1, out, err);
 
     TapeImage& output = storage->output;
@@ -154,7 +165,7 @@
     print_tape_report(output, options.output, out);
     print_damaged_as_read(err, options.output, *read);
     const RecordMap map = {&summary, &converted.outcome, &output, reads};
-    return write_results(options, names, 1, output, converted, map, out, err);
+    return write_results(options, names, 1, any_read, output, converted, map, out, err);
 }
 
 int merge_run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -165,8 +176,9 @@
     std::unique_ptr<RunStorage> storage(new RunStorage);
     TapeImage* const inputs[3] = {&storage->inputs[0], &storage->inputs[1], &storage->inputs[2]};
     send_output(out);  // the banner, while recordings are decoded
+    bool any_read = false;
     for (int i = 0; i < 3; ++i)
-        read_input(*inputs[i], names[i], err);
+        any_read = read_input(*inputs[i], names[i], err) || any_read;
     const ChecksumRule rule = classify_reads(inputs, names, 3, out, err);
 
     TapeImage& output = storage->output;
@@ -190,7 +202,7 @@
     print_closing_note(err, output_name, merge.outcome, output, reads);
 
     const RecordMap map = {&summary, &merge.outcome, &output, reads};
-    return write_results(options, names, 3, output, merge, map, out, err);
+    return write_results(options, names, 3, any_read, output, merge, map, out, err);
 }
 
 int run_action(const Options& options, std::ostream& out, std::ostream& err) {
